The checks on the shared split and spanned set compare complete extractions with Info-ZIP's tree. Picking single files out of that set by name is not covered, although users do this with large archives, and a picked file may run from one part into the next.

Please add cases that pick the top-level files `big.bin` and `text.txt` from the split set in both naming schemes, alone and together, and `big.bin` from the spanned set with disks changed on request. Picked files must match Info-ZIP's copies, with nothing else written. Existing checks must stay as strict as they are.

The comparison that the fixture offers runs `diff -r` between Info-ZIP's `theirs` directory and the engine's `ours` directory. That is the right check for a complete extraction, but it cannot serve a selection. If I extract only `big.bin`, `diff -r` reports the files that were deliberately left out and returns a non-zero status. So selections from this set need a comparison of their own.

The case matters because a selection takes a different route through a multi-part set. A complete run visits the entries one after another, so the parts come up in order. A selection has to go from the directory, which sits at the end of the set, straight to the part where the chosen entry starts, and then on into the next part when the data crosses a boundary. An error in that jump could stay hidden behind a complete run.

`TUnZip` already has what is needed: with `DoAll` false, `ExtractFiles` takes the entries that match a pattern in `FilesList` and returns how many it extracted. I therefore add a fixture helper, `ExtractSelected`, which takes the component and a list of names. It sets `DoAll` to false itself, so the result does not depend on what a caller did with the component earlier. It also sets `RecreateDirs` and the same `ours` destination under `work`.

The helper makes three checks. The return value must equal the number of names, the set of items directly in `ours` must equal the set of names, and each file's bytes must equal the file of that name in `theirs`. The second check is the one that catches a selection that is too generous: a stray `names` directory or an extra file shows up there even when the requested file is correct. For the bytes I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a mismatch in a large random file would otherwise fill the log with binary text.

Take the list `text.txt`, `big.bin` as an example. The helper expects `ExtractFiles` to return 2 and the listing to be the set of `big.bin` and `text.txt`. A `std::set` makes the order of the names in the request and the order of the directory listing irrelevant. With the existing comparison, the same correct extraction would fail, because the `names` directory would be present in `theirs` only.

For the split set, both naming schemes need the selection cases. The table of schemes is currently a local `struct Case` with an array inside `SplitSetsExtractLikeTheJoinedArchive`, so another test cannot reach it. Copying it would leave two descriptions of the same names to keep in step. I move it into the fixture as `Scheme` and `Schemes()`, with the same modes, the same naming functions and the same last parts, `data.zip` and `data.004`. The existing test then loops over `Schemes()` in the same order, and the start of its loop body stays as it is.

The new split test runs three selections for each scheme: `big.bin` alone, `text.txt` alone, and both together. `big.bin` is the interesting one, since it holds 150000 random bytes and a part is 100 KB. Random data does not shrink, so the entry has to cross at least one part boundary wherever it starts. That is useful because the order in which zip stores the files probably follows the order in which it walks the directory, and the test should not rely on it.

Each selection gets a clean `work` directory and a new `TZip`. Files left from the previous selection would disturb the listing check and would also bring the overwrite mode into play, which is not the subject here. Reusing one component for several extractions is a separate question, and I prefer not to mix it into this test.

The spanned set needs more thought, because the message handler plays the user from a fixed `script`. When `script` is empty, it answers 2, which cancels the request. A script for `big.bin` would have to name the disks it lies on, and those depend on the storage order that I do not want to fix. So I add a switch, `obliging`, that is false by default. When it is set, the handler compares the recorded request with `Request(n)` for each part and inserts the matching one with a fitting label.

As an example, suppose the first request is for disk 3. With an empty `script`, the present handler sets `answer` to 2 and the operation is cancelled. With `obliging` set, the request equals `Request(3)`, part 3 goes into the drive with the label `DISK003`, and `answer` stays 1. If the request matches no part, the handler still answers 2. That fallback is important, because accepting a request without changing the disk could make the engine ask again forever. Tests that leave the switch alone get the same answers as before.

The spanned test extracts `big.bin` and then looks at the requests. The directory starts on disk 3 and runs into disk 4, so the first two requests must be for those disks. The data of `big.bin` then lies on at least two of the earlier disks, and disk 4 is in the drive at that point, so at least two further requests have to follow. I assert a minimum of four requests and do not pin the numbers of the later ones, since those follow from the storage order. The test also expects `MultiMode` to be `mmSpan`.

I keep the selections to top-level names. How a pattern that contains a directory is matched against a stored path is a separate rule, which would first have to be checked in the engine, and it has nothing to do with crossing parts. The only new header is `<set>`, and no existing assertion is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(RunCommand("diff -r " + ShellQuote(*dir_ / "theirs") + " ours", &diff, work, true), 0) << diff;
   }
 
+  // Extracts only the top-level files `names` into work/ours and compares
+  // them with Info-ZIP's; nothing else may be written there.
+  void ExtractSelected(TUnZip& unzip, const std::vector<std::string>& names) {
+    unzip.DoAll = false;
+    unzip.FilesList = names;
+    unzip.RecreateDirs = true;
+    unzip.SetDestDir(E(work + "/ours"));
+    EXPECT_EQ(unzip.ExtractFiles(), static_cast<int>(names.size()));
+    std::set<std::string> written;
+    for (const auto& item : fs::directory_iterator(work + "/ours")) written.insert(item.path().filename().string());
+    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadFile(work + "/ours/" + name) == ReadFile(*dir_ / ("theirs/" + name))) << name;
+  }
+
+  // A naming scheme of split sets: the name of part n (from 1) and of the last.
+  struct Scheme {
+    TBlockMode mode;
+    std::string (*name)(int);
+    const char* last;
+  };
+  static std::vector<Scheme> Schemes() {
+    return {
+        {TBlockMode::bmStandard,
+         [](int n) { return n == kParts ? std::string("data.zip") : "data.zip.z0" + std::to_string(n); }, "data.zip"},
+        {TBlockMode::bmClassic, [](int n) { return "data.00" + std::to_string(n); }, "data.004"},
+    };
+  }
+
   static ScratchDir* dir_;
   static bool ready_;
   static int runs_;
@@ -99,16 +129,7 @@
 
 // Both naming schemes, each opened through its last part.
 TEST_F(MultiPartTest, SplitSetsExtractLikeTheJoinedArchive) {
-  struct Case {
-    TBlockMode mode;
-    std::string (*name)(int);
-    const char* last;
-  } cases[] = {
-      {TBlockMode::bmStandard,
-       [](int n) { return n == kParts ? std::string("data.zip") : "data.zip.z0" + std::to_string(n); }, "data.zip"},
-      {TBlockMode::bmClassic, [](int n) { return "data.00" + std::to_string(n); }, "data.004"},
-  };
-  for (const Case& c : cases) {
+  for (const Scheme& c : Schemes()) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -126,6 +147,25 @@
     ASSERT_FALSE(comment_.empty());
     EXPECT_EQ(unzip.ArchiveComment(), comment_);
     ExtractAndCompare(unzip);
+  }
+}
+
+// Files picked by name. big.bin holds 150000 random bytes, more than a 100 KB
+// part, so its data crosses the end of a part wherever zip stored it.
+TEST_F(MultiPartTest, SelectedFilesExtractFromSplitSets) {
+  const std::vector<std::vector<std::string>> selections = {{"big.bin"}, {"text.txt"}, {"text.txt", "big.bin"}};
+  for (const Scheme& c : Schemes()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const std::vector<std::string>& names : selections) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      fs::remove_all(work);
+      fs::create_directories(work);
+      CopyParts(c.name);
+      TZip unzip;
+      unzip.BlockMode = c.mode;
+      unzip.SetZipName(E(work + "/" + c.last));
+      ExtractSelected(unzip, names);
+    }
   }
 }
 
@@ -231,6 +271,15 @@
                                  uint32_t flags, int& answer) {
       requests.push_back(std::to_string(id) + " " + text + " [" + caption + "] " + std::to_string(flags));
       answer = 1;
+      if (obliging) {
+        int n = 1;
+        while (n <= kParts && requests.back() != Request(n)) ++n;
+        if (n <= kParts)
+          Insert(n, "DISK00" + std::to_string(n));
+        else
+          answer = 2;
+        return;
+      }
       if (script.empty()) {
         answer = 2;
         return;
@@ -256,6 +305,7 @@
 
   FloppyZip zip;
   std::vector<std::pair<int, std::string>> script;  // disks the user inserts, in order; 0 cancels
+  bool obliging = false;  // the user inserts whichever disk is asked for; `script` is not used
   std::vector<std::string> requests;
 };
 
@@ -285,6 +335,16 @@
   EXPECT_TRUE(script.empty());
 }
 
+TEST_F(SpannedTest, SelectedFileExtractsAcrossDisks) {
+  obliging = true;
+  ExtractSelected(zip, {"big.bin"});
+  EXPECT_EQ(zip.MultiMode(), TMultiMode::mmSpan);
+  // Disks 3 and 4 for the directory, then at least two for the file's data.
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[0], Request(3));
+  EXPECT_EQ(requests[1], Request(4));
+}
+
 TEST_F(SpannedTest, CancelEndsWithTheMessage) {
   script = {{3, "DISK003"}, {4, "BACKUP"}, {0, ""}};
   try {
